The real-adapter tests can pass when the wrong adapter drives the turn. One modem-line double answers for all four pseudo-terminals, so the COM 1 to COM 4 test would not notice a device wired to another port. The unplugging tests accept any fault told by the end of the turn, even one from setting up. The joystick test does not ask about faults. The double's state also carries over between tests. Make each test show that its own adapter works, and is the one being read, so that a mix-up of ports fails here.

The loop over devices 1 to 4 is meant to show that each COM port drives a turn. For each device it calls `init_com_adapter(device)`, runs `expect_held_switch_turn` with a hold that sets `modem.switchClosed`, and expects `take_problems()` to be empty. None of these steps looks at which terminal the device is connected to.

The cause is the double. `modem` is a single global with one `lines` and one `switchClosed`, and it answers the modem-line requests on every pseudo-terminal. Closing the switch therefore closes it on all four terminals at once, and a turn cannot tell them apart.

Take a mapping fault where device 3 opens the first terminal. Under the present lines, the third pass raises RTS on that terminal, the double reports carrier detect there, the turn runs and no fault is told, so the test passes. The test's name promises the opposite.

I could give the double separate state for each terminal, but that changes a header shared with other tests, and this file can settle the question alone. Comparing `setup.location(device)` with the link is another option, but that text is written for the adult and its format is not mine to fix here. It would also show only what the port is called, not what is read.

The double already offers what I need: once a terminal is hung up, requests on it go to the real call, as with an unplugged adapter. So after a device's turn I hold the switch, expect `pressed_now` to give 1, hang up that device's own terminal and expect 0 with the switch still held. If another terminal were answering, the reading would stay 1.

This works in both directions, because a terminal stays hung up for the rest of the loop. With device 3 on the first terminal, that terminal is already gone after the first pass, so the reading taken before the third turn gives 0 where 1 is expected. With device 1 on the third terminal, hanging up `ptys[0]` changes nothing and the reading stays 1 where 0 is expected.

Pulling an adapter out is itself a fault. The check therefore expects `take_problems()` to tell it, and that call also clears it. Without this, the next device's expectation of an empty string would fail because of the device before it. I leave the switch held at the end, since the reading before the next turn sets it down and then up again.

The unplugging turn has a related weakness. Its last check only asks that `take_problems()` is not empty. If preparing the adapter had already left a fault, that old text would satisfy the check even if the unplugging was never reported. Asking for an empty answer just before the turn ties the final one to what happens during it, and I word the failure message to say so.

That check belongs with a plain reading of the adapter: the device is available, `pressed_now` follows the switch down and up, and there is nothing to tell. One helper does this for the serial and the joystick cases, because `SwitchSetup` reads devices 1 to 5 through the same call. It uses `g.InputDevice`, which each test sets before it reads or plays. The helper has to come after the adapter is prepared, and in all the tests it does.

The joystick test gets the same treatment. It now asks for faults after its turn, as the serial loop does, and then unplugs the virtual joystick with its button down. `VirtualJoystick::unplug` does nothing when called again, so its destructor stays harmless. The helper does not press the button after unplugging, so nothing is sent to a closed joystick.

The double also outlives each test when several run in one process. A test that stops halfway could leave the switch closed or RTS raised for the next one. `SetUp` now puts `lines`, `switchClosed` and `switch2Closed` back to their initial values. The loop still clears `lines` for each device, because there the carry-over is between passes of one test.

No production behaviour changes, and the existing turns keep their scripts and expectations. The new expectations rest on what `PlatformAdapterPorts` documents: a port that cannot be used reads as released, and a port that failed while in use is told. I am assuming that the first reading after a hang-up is already released. That is probably so, because the unplugging script presses in the same step as it unplugs and expects no response from that press.

@@ -21,6 +21,11 @@
     void SetUp() override
     {
         PlaybackTest::SetUp();
+        // One double serves the whole program: no test starts with the lines
+        // or the switches as another left them.
+        modem.lines = 0;
+        modem.switchClosed = false;
+        modem.switch2Closed = false;
         for (int n = 0; n < 4; ++n) {
             links << dir.filePath(QStringLiteral("usb-switch-adapter-%1").arg(n));
             ASSERT_TRUE(QFile::link(ptys[n]->slave, links[n]));
@@ -35,6 +40,16 @@
                                         const std::function<void()>& unplug,
                                         const std::function<void()>& replug);
 
+    // Device g.InputDevice, once prepared, reads switch 1 as hold sets it and
+    // has no fault to tell. Ends with the switch let go.
+    void expect_adapter_reads(const std::function<void(bool)>& hold);
+
+    // The reading of device g.InputDevice comes from the adapter that unplug
+    // pulls out: the switch reads released from then on, though still held.
+    // Takes the fault this makes, so that the next device starts with none.
+    void expect_reading_ends_with_adapter(const std::function<void(bool)>& hold,
+                                          const std::function<void()>& unplug);
+
     std::array<std::unique_ptr<Pty>, 4> ptys{std::make_unique<Pty>(), std::make_unique<Pty>(),
                                              std::make_unique<Pty>(), std::make_unique<Pty>()};
     QStringList links;
@@ -43,12 +58,37 @@
     SwitchSetup setup{ports};
 };
 
+void RealAdapterTurn::expect_adapter_reads(const std::function<void(bool)>& hold)
+{
+    const int16_t device = g.InputDevice;
+    EXPECT_TRUE(setup.available(device)) << "device " << device;
+    for (const bool down : {true, false}) {
+        hold(down);
+        EXPECT_EQ(setup.pressed_now(device), down ? 1 : 0)
+            << "device " << device << " with the switch " << (down ? "down" : "up");
+    }
+    EXPECT_EQ(ports.take_problems(), QString()) << "device " << device << " before its turn";
+}
+
+void RealAdapterTurn::expect_reading_ends_with_adapter(const std::function<void(bool)>& hold,
+                                                       const std::function<void()>& unplug)
+{
+    const int16_t device = g.InputDevice;
+    hold(true);
+    EXPECT_EQ(setup.pressed_now(device), 1) << "device " << device << " after its turn";
+    unplug();
+    EXPECT_EQ(setup.pressed_now(device), 0) << "device " << device << " is read from another adapter";
+    EXPECT_FALSE(ports.take_problems().isEmpty()) << "device " << device << " was pulled out untold";
+}
+
 // Laid out by hand as a table.
 // clang-format off
 void RealAdapterTurn::expect_turn_through_unplugging(const std::function<void(bool)>& hold,
                                                   const std::function<void()>& unplug,
                                                   const std::function<void()>& replug)
 {
+    // Nothing is wrong yet, so a fault told after the turn came during it.
+    expect_adapter_reads(hold);
     playerClipMs = 1500;
     learnerSwitch = hold;
     moreActs = {{"unplug", unplug}, {"replug", replug}};
@@ -56,7 +96,8 @@
     play({"out and back in each wait", true, {PressAndLetGo, 0},
           "1:unplug+down 1+400:up+replug 1+1300:down playing:up+unplug 2:replug 2+1300:down cross:up 1:esc", TurnEnd::Leave,
           "wait 1, press, click, started alpha, ended alpha, wait 2, press, cross, wait 1, leave", g.InputDevice, "open alpha.mpg"});
-    EXPECT_FALSE(ports.take_problems().isEmpty()) << "the adult is told when the menu comes back";
+    EXPECT_FALSE(ports.take_problems().isEmpty())
+        << "the adult is told of the unplugging when the menu comes back";
 }
 
 TEST_F(RealAdapterTurn, SerialAdapterUnpluggedDuringTheWaitAndTheClip)
@@ -81,8 +122,14 @@
         g.CurrentClip = 0;
         playerCalls->clear();
         setup.init_com_adapter(device);  // as choosing the device does
-        expect_held_switch_turn([](bool down) { modem.switchClosed = down; });
+        const auto hold = [](bool down) { modem.switchClosed = down; };
+        expect_adapter_reads(hold);
+        expect_held_switch_turn(hold);
         EXPECT_EQ(ports.take_problems(), QString()) << "device " << device;
+        // The double closes the switch on all four terminals at once, so only
+        // hanging up this device's own tells them apart. It stays hung up: a
+        // later device that read from it would find its switch released.
+        expect_reading_ends_with_adapter(hold, [&] { ptys[device - 1]->hang_up(); });
     }
 }
 
@@ -94,7 +141,11 @@
     ASSERT_TRUE(setup.available(5));
     g.InputDevice = 5;
     setup.init_game_port();
-    expect_held_switch_turn([&](bool down) { joystick.press(down); });
+    const auto hold = [&](bool down) { joystick.press(down); };
+    expect_adapter_reads(hold);
+    expect_held_switch_turn(hold);
+    EXPECT_EQ(ports.take_problems(), QString());
+    expect_reading_ends_with_adapter(hold, [&] { joystick.unplug(); });
 }
 
 TEST_F(RealAdapterTurn, JoystickUnpluggedDuringTheWaitAndTheClip)
